The main-window tests give up after fixed times: PumpUntil after its caller's timeout, and CommandClosingDialogWithOk after 60 seconds, when it ends the whole process. On a slow or heavily loaded machine, a correct program can exceed these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits by setting the environment variable MAINFRAME_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, the limits stay as they are. Any other value should fail the test with a clear message, while the normal limits apply.

PumpUntil takes a timeoutMs from its caller and returns false as soon as ::GetTickCount() - start exceeds it. CommandClosingDialogWithOk has its own limit, kBoundMs, a compile-time 60000. Its clicker thread compares the elapsed time with that constant both while it waits for a dialog to show and while it waits for the dialog to close. Both limits are fixed when the tests are built, so the person running them has no influence on either.

That matters because these limits describe the machine as much as the program. A real window is created, a real scan thread runs and real dialogs open, so an instrumented build or a crowded machine can be slow without anything being wrong. In PumpUntil the cost is a false result that a test then reports as a failure. In the clicker the cost is higher, because giveUp calls std::_Exit(3) and every test still to run in that process is lost.

Raising the constants is the obvious alternative, but it penalises everyone: on a fast machine a real hang would then take longer to show. Passing larger timeouts from individual tests does not help either. The tests already choose their own values, such as 5000 ms for restoring a minimised frame and 30000 ms for a ribbon dialog, and those values express how long each step should reasonably take. What is missing is one multiplier over all of them, which keeps their proportions.

An environment variable suits this best. The fixture does not own the command line, and a new parameter or member would have to appear in the class declaration and be passed by each test. An environment variable needs neither, and it can be set for one run only. I read it with ::GetEnvironmentVariableA, since the name and the digits are plain ASCII and the same narrow name can go straight into the failure message. I avoid std::getenv because some Windows toolchains warn about it as deprecated.

I want the accepted values to be narrow. ParseTimeoutFactor takes decimal digits only and yields 0 for anything that is not a whole number from 1 to 100. So "4" gives 4, while "0", "101", "1.5" and "-2" all give 0, which can serve as the error value because no valid factor is 0. The upper limit is there so that a slip of the finger cannot turn a bounded wait into a practically endless one. At 100, the dialog limit is 6000000 ms, which is long but finite and far below the point where the tick count wraps.

A wrong value must not pass silently, or someone would believe the limits were longer when they were not. SetUp therefore checks the value and reports a failure that names the variable and the allowed range. I use EXPECT_NE rather than an assertion that leaves SetUp, so the frame is still created and the test body runs as usual with the normal limits. The run is red either way, but the other results remain meaningful. An empty value counts as not set, because ::GetEnvironmentVariableA returns 0 in both cases and clearing a variable this way is common in scripts.

The multiplication needs care at the top of the range. A caller may pass INFINITE to PumpUntil, and today that means no time limit, since no unsigned elapsed time is greater than 0xFFFFFFFF. Multiplying it by 2 in a DWORD would wrap to 0xFFFFFFFE, and other large values would wrap to something much shorter. MultiplyTimeout therefore returns MAXDWORD when the product does not fit, so a longer limit can never become a shorter one.

With the variable unset, the factor is 1 and the arithmetic changes nothing: PumpUntil with 5000 still gives up once more than 5000 ms have passed, and the dialog limit is still 60000 ms. With the variable set to 4, the same PumpUntil call allows 20000 ms, its default of 20000 ms becomes 80000 ms, and the clicker allows 240000 ms. Under the present code, all three keep their short values whatever the environment says.

PumpUntil still checks its condition before any wait, so a condition that already holds returns at once regardless of the factor. A wait that succeeds takes no longer than before, because the factor moves only the point of giving up. The one visible price is that a test which really hangs, or one that deliberately waits for a timeout, takes proportionally longer, and that is what the person setting the variable asks for.

In CommandClosingDialogWithOk the limit becomes a local boundMs, computed on the calling thread before the clicker starts. The thread only reads it through the existing reference capture, and clicker.join() runs before the function returns, so the local outlives every use. The message from giveUp has to print boundMs as well. Otherwise it would claim 60000 ms after a wait of 240000 ms and mislead whoever reads the output. The factor itself is kept in a function-local static, so it is read once per process for all waits and its initialisation is thread-safe.

Some comments must follow the behaviour. The one in TearDown says that the wait for a scan lasts up to the default timeout of PumpUntil, which is true only for a factor of 1. The one in the clicker speaks of a 60-second bound. The description at the top of the file should also mention the variable, because that is where someone who meets a timeout is likely to look first.

The parsing and the multiplication are pure functions, so I make them constexpr and pin them with static_assert next to their definitions. The checks should cover both ends of the range, the values just outside it, empty text, text that is not a number, a factor of 1 that leaves 20000 unchanged, and INFINITE staying INFINITE. This costs no run time, and no test has to alter the environment of a process that it shares with others. The reading of the variable itself is thin enough that I leave it to the check in SetUp.

@@ -5,7 +5,9 @@
  * OnFileNew. TearDown waits for any scan to end, destroys the frame, clears the busy state and the
  * key, and then checks the recorded prompts. Most helpers rely on PumpUntil and PumpPending to
  * drive the message loop. CommandClosingDialogWithOk runs a command on the calling thread while a
- * second thread clicks OK.
+ * second thread clicks OK. The environment variable MAINFRAME_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, multiplies the time limits of PumpUntil and CommandClosingDialogWithOk, for runs
+ * on a slow machine.
  */
 #include "MainFrameFixture.h"
 
@@ -29,6 +31,57 @@
 // The program's static objects.
 CInstanceMutex g_instanceMutex(kTestInstanceMutexName);
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "MAINFRAME_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped number cannot make a wait practically endless.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor that the text gives, or 0 when it is not a whole number from 1 to the maximum.
+constexpr DWORD ParseTimeoutFactor(const char* text)
+{
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(*text - '0');
+        if (factor > kMaxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+static_assert(ParseTimeoutFactor("1") == 1 && ParseTimeoutFactor("100") == 100);
+static_assert(ParseTimeoutFactor("0") == 0 && ParseTimeoutFactor("101") == 0);
+static_assert(ParseTimeoutFactor("") == 0 && ParseTimeoutFactor("1.5") == 0 && ParseTimeoutFactor("-2") == 0);
+
+// A product that does not fit becomes the longest time, so INFINITE stays INFINITE.
+constexpr DWORD MultiplyTimeout(DWORD timeoutMs, DWORD factor)
+{
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+static_assert(MultiplyTimeout(20000, 1) == 20000 && MultiplyTimeout(20000, 4) == 80000);
+static_assert(MultiplyTimeout(INFINITE, 1) == INFINITE && MultiplyTimeout(INFINITE, 2) == INFINITE);
+
+// 1 when the variable is not set or empty, 0 when its value cannot be used.
+DWORD ReadTimeoutFactor()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the size it needs is returned instead of its length.
+    return length < sizeof text ? ParseTimeoutFactor(text) : 0;
+}
+
+// The time limit for this run. A value that cannot be used counts as 1 here; SetUp reports it.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    return MultiplyTimeout(timeoutMs, factor ? factor : 1);
+}
+
+}  // namespace
+
 void MainFrameTest::DeleteTestKey()
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kTestRegistryKey).c_str());
@@ -36,6 +89,8 @@
 
 void MainFrameTest::SetUp()
 {
+    EXPECT_NE(ReadTimeoutFactor(), 0u) << kTimeoutFactorVariable << " is not a whole number from 1 to "
+                                       << kMaxTimeoutFactor << "; the normal time limits apply";
     // Deleting the key first means each test starts without settings that an earlier run left
     // under it.
     DeleteTestKey();
@@ -63,8 +118,8 @@
 void MainFrameTest::TearDown()
 {
     if (m_frame) {
-        // Waits for a scan to end, up to PumpUntil's default timeout. If the wait times out, a
-        // failure is reported but the frame is still destroyed.
+        // Waits for a scan to end, up to PumpUntil's default timeout times the run's factor. If
+        // the wait times out, a failure is reported but the frame is still destroyed.
         EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsScanRunning(); })) << "a scan still ran at the test's end";
         m_frame->DestroyWindow();
     }
@@ -76,11 +131,12 @@
 bool MainFrameTest::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     const DWORD start = ::GetTickCount();
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     // The condition is checked before any wait, so one that is already true returns at once
     // without pumping.
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-        if (::GetTickCount() - start > timeoutMs)
+        if (::GetTickCount() - start > limitMs)
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         PumpPending();
@@ -157,12 +213,12 @@
 
 void MainFrameTest::CommandClosingDialogWithOk(UINT id, const std::function<void(HWND)>& onShown)
 {
-    constexpr DWORD kBoundMs = 60000;
+    const DWORD boundMs = ScaledTimeout(60000);
     std::atomic<bool> returned{false};
     std::thread clicker([&] {
         const DWORD start = ::GetTickCount();
         auto giveUp = [&](const char* what) {
-            std::fprintf(stderr, "command %u: %s within %lu ms; ending the process\n", id, what, kBoundMs);
+            std::fprintf(stderr, "command %u: %s within %lu ms; ending the process\n", id, what, boundMs);
             std::fflush(stderr);
             std::_Exit(3);
         };
@@ -170,9 +226,9 @@
         // Polls every 5 ms for a standard dialog window owned by this process. It stops early if
         // the command returned without showing one.
         while (!returned && !(dialog = FindOwnWindow(L"#32770"))) {
-            // The 60-second bound runs from the thread's start; on a timeout the process exits
-            // with code 3 rather than letting the test run hang.
-            if (::GetTickCount() - start > kBoundMs)
+            // The bound, 60 seconds times the run's factor, runs from the thread's start; on a
+            // timeout the process exits with code 3 rather than letting the test run hang.
+            if (::GetTickCount() - start > boundMs)
                 giveUp("no dialog showed");
             ::Sleep(5);
         }
@@ -181,7 +237,7 @@
         if (onShown)
             onShown(dialog);
         while (!returned && ::IsWindow(dialog)) {
-            if (::GetTickCount() - start > kBoundMs)
+            if (::GetTickCount() - start > boundMs)
                 giveUp("the dialog did not close");
             // The click is posted again every 50 ms until the dialog window is gone, so a click
             // that is not acted on is retried.
